Keep long progress labels readable in the progress window. The label starts at a fixed position near the window's right edge, so once a run's counts reach about five digits, as in "12345/67890", the end of the text probably gets cut off and the user cannot read the total. Such a label should be shown whole in the space to the right of the stop button, without covering the button. Labels that already fit should stay where they are.

The constructor moves `positionLabel_` to x=267, y=56 and never gives it a size. `SetProgress` then sets the text and calls `adjustSize`, so the label's left edge is fixed and any extra width goes to the right. The window is 328 pixels wide, which leaves 61 pixels for the text. Qt clips a child widget at its parent's edge, so the part of a wider label that lies beyond x=328 is simply not drawn. The part lost is the end of the text, and since the label holds position and maximum, that is the last digits of the maximum. A shortened number still looks like a valid number, which makes the fault misleading as well as ugly.

A short label such as "37/100" is fine. If it measures 40 pixels, it runs from 267 to 307, both now and afterwards. "12345/67890" has eleven characters, and in a 12-pixel font it probably needs more than 61 pixels. If it measures 72, the present code places it from 267 to 339 and the last 11 pixels are lost. With the new placement it starts at 313 - 72 = 241 and ends at 313, level with the right edge of the progress bar.

I keep x=267 for every label that fits in the window, because right-aligning all labels would shift the short ones for no benefit. Widening the window would disturb the fixed layout, and a smaller font or an elided text would make the number harder to read or hide part of it. Free space already exists between the stop button and the label, so moving the label left is enough. When it has to move, I align it with the bar instead of the window edge, so that the digits do not touch the frame. The cost is one visible jump when the text first outgrows its usual place.

The move needs a lower limit, because the label shares its height with the stop button, which ends at x=201. I keep a gap of 4 pixels, so the label never starts left of 205. A label 120 pixels wide would start at 193 if only the bar counted; the limit puts it at 205, and it ends at 325, still inside the window. Only a text wider than 123 pixels would still be clipped, and by then the space beside the button is used up.

The position has to be computed after `adjustSize`, since the width is only right at that point, and on every call, so that a short label following a long one returns to 267. The constructor comment about growing rightward needs correcting too. A test should check that "37/100" leaves the label at x=267, that a long label ends within the window and starts to the right of the button, and that a short label afterwards is back at 267. It should compare against the widgets' geometry, because text widths depend on the installed font.

@@ -24,6 +24,22 @@
 constexpr std::string_view kCaption = "PDF オブジェクトを解析中・・・";
 constexpr std::string_view kButton1 = "中止(&N)";
 
+// The label's usual place. In the 328-pixel window it leaves 61 pixels for the text.
+constexpr int kLabelLeft = 267;
+constexpr int kLabelTop = 56;
+// The space kept between the stop button and a label that has to move towards it.
+constexpr int kLabelGap = 4;
+
+// The x for a label `labelWidth` pixels wide: its usual place if it fits in the window from
+// there. A wider one ends level with the bar (at 313), but never starts on the stop button
+// (which ends at 201).
+int LabelLeft(int labelWidth, int windowWidth, int barRight, int buttonRight) {
+  if (kLabelLeft + labelWidth <= windowWidth) {
+    return kLabelLeft;
+  }
+  return qMax(barRight - labelWidth, buttonRight + kLabelGap);
+}
+
 }  // namespace
 
 TfrmProg::TfrmProg(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -49,9 +65,9 @@
 
   positionLabel_ = new QLabel(this);
   positionLabel_->setObjectName(QStringLiteral("Label1"));
-  // The label is only moved, never given a size; SetProgress calls adjustSize after each new text,
-  // so the text grows rightward from x=267.
-  positionLabel_->move(267, 56);
+  // The label is only moved, never given a size; SetProgress calls adjustSize after each new text
+  // and then places the label, further left if the text would run past the window's edge.
+  positionLabel_->move(kLabelLeft, kLabelTop);
 
   stopButton_ = new QPushButton(Label(kButton1), this);
   stopButton_->setObjectName(QStringLiteral("Button1"));
@@ -93,6 +109,11 @@
   progressBar_->setValue(position);
   positionLabel_->setText(FromCp932(label));
   positionLabel_->adjustSize();
+  // Placed anew for each text, so a short label after a long one returns to its usual place.
+  const int barRight = progressBar_->x() + progressBar_->width();
+  const int buttonRight = stopButton_->x() + stopButton_->width();
+  positionLabel_->move(LabelLeft(positionLabel_->width(), width(), barRight, buttonRight),
+                       kLabelTop);
 }
 
 void TfrmProg::Button1Click() { emit stopRequested(); }
